The party rule tests put every member at the roster slot that equals his marching position: slot 1 joins first, slot 2 second, and so on. A rule that confuses a roster slot with a position would therefore still pass. Joining, the alignment rule, gold sharing and wipe detection should be tested with members whose slots differ from their positions. The order of march should be checked after joining, after a member leaves from any position and rejoins, and after the party dissolves. A party whose only member has left should be refused again.

The party rules work with two kinds of small integer. A roster slot says where a character is stored, and a marching position says where he walks in the party. PartyList translates a position into a slot. Any rule that acts on members has to go through that translation, and forgetting it is the most likely mistake in this code, because both values are plain ints.

The present tests cannot notice that mistake. In the alignment test, members are created at slot 1, then slot 2, and join in the same order. The joining test runs slots 1 to 6 through JoinParty, and the gold test computes the slot as i + 1. In each of them PartyList maps every position to itself, so reading Roster[position] and reading Roster[PartyList[position]] give the same character.

The gold case {10, 0, 5} shows this with numbers. Today the three amounts sit at slots 1, 2 and 3. A correct ShareGold sums 15 and returns 5. A faulty one that indexed the roster by position would also sum 15, return 5 and write 5 into slots 1, 2 and 3, which are exactly the places the test reads. Both versions pass.

With the new setup the same three amounts sit at slots 21, 9 and 34, and a character who is not in the party stands at slot 1 with 1000 gold. The correct rule still returns 5. The faulty one would read slots 1, 2 and 3, sum 1000, and return 333. The outsider's gold is also checked afterwards, so a rule that pays someone outside the party fails as well.

Leaving has a second gap. The test lets slot 2 leave, then checks that PartyCount is 5 and that the leaver's Place, PartyNo and PartyPos are zero. Nothing checks who the five remaining members are. A LeaveParty that only lowered the count and zeroed those fields would leave PartyList as 1, 2, 3, 4, 5, 6, so the leaver would still march second and the sixth member would drop out, yet every present check between the leaving and the dissolving would hold. The header promises that the others close up, so that promise deserves a check.

My approach is one shared joining order, the slots 21, 9, 34, 17, 50 and 26. All of them are above MaxPartySize, so none can be mistaken for a position, and slots 1 to 6 stay free of members. They are also out of numeric order, so a rule that sorted members by slot would be caught too. Slot 50 is the last usable roster row, since RosterRows is 51 and slots start at 1, so a loop that stops one row early is also exposed.

I considered simply shifting the slots, for example joining 11 to 16. That would catch direct indexing by position, but not code that walks the roster in slot order and takes that for marching order. An irregular order costs nothing extra and covers both. It also has to avoid slots 11, 12 and 13, where the alignment test places its free characters, and slot 20, where the wipe test places its character of another party. The chosen six do.

Two small helpers keep the cases readable. JoinNext fills the next slot of the joining order and sends that character through JoinParty, so the party is still built by the real join path. MarchingOrder walks positions 1 to PartyCount through Game::Member and collects the Ids. Because Character sets Id equal to the slot, the result is the list of slots in marching order. It records 0 for a position that names nobody, so a broken entry shows up as a difference instead of a null dereference.

In the joining test the fourth member alone is checked for Place, Floor, PartyNo and PartyPos today. I extend that to all six, each with its own position, and keep the direct look at PartyList. The seventh character moves to slot 40. He must still be refused with a true result and keep Place 0, and the marching order must be unaffected by his attempt.

After slot 9 leaves, the expected order is 21, 34, 17, 50, 26. The broken LeaveParty described above would give 21, 9, 34, 17, 50 instead. The comment there already says the fields are zeroed for that character only, so I also check that the remaining members keep Place 1 and PartyNo 3. The join list must then offer slots 9 and 40. I do not assert the PartyPos of the members who stay: the header speaks of closing up without naming that field, so its renumbering would first have to be checked in LeaveParty.

Leaving from the second position is only one case, and code that closes a gap usually goes wrong at the ends. A separate test therefore lets each of the six members in turn leave a full party. It expects the other five in their old order, then lets the leaver rejoin, which must report a full party and put him last with PartyPos 6. The expected list comes from the joining order with one value erased. std::erase on a vector is C++20, which the project's headers already need because the settings header uses std::span.

Dissolving gets a similar follow-up. The marching order must be empty, and a character who joins next must stand at position 1 without filling the party. I take slot 26, who was last before, so a stale position would show. The refusal test gains the matching situation: once the only member has left, the party is empty and RefuseEmptyParty must refuse again, bringing the messages to two.

The alignment table gains parties whose last member decides the answer, including one of five that ends at slot 50, and 秩序, 中立 and 混沌 together. CurrentPartyAlignmentMask is documented as 2 combined with every member's alignment, so the three together give the same mask as 秩序 with 混沌, and the expected lists match those existing cases. The gold table gains a full party with 1 to 6 gold: the sum is 21, the share 3, and the remainder is lost. Leaving out any one of the last three positions would lower the share to 2.

For wipe detection, IsPartyWiped works from PartyNo in the roster and not from PartyList, so marching order does not matter there. The slot still does: a party of five with only the member at slot 50 standing must not count as wiped, while the same party with all five dead must. No existing expectation is weakened. Cases that only change slots keep their shares, messages and alignment results, and every new expectation follows from the headers or from behaviour the tests already fix.

@@ -2,6 +2,7 @@
 // bare game with the scripted player.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     c.Alignment = static_cast<uint8_t>(alignment);
     c.Name = name.empty() ? "キャラ" + std::to_string(slot) : std::move(name);
     return c;
+}
+
+// The roster slots the members come from, in joining order. They are out of numeric order and all
+// lie above MaxPartySize, so no member's roster slot can pass for a marching position.
+constexpr std::array<int, MaxPartySize> JoinOrder = {21, 9, 34, 17, 50, 26};
+
+// Fills the next slot of JoinOrder and lets that character join at the back of the party.
+Creature& JoinNext(Game& game, int alignment) {
+    const int slot = JoinOrder[static_cast<size_t>(game.PartyCount)];
+    Creature& c = Character(game, slot, alignment);
+    JoinParty(game, slot);
+    return c;
+}
+
+// The roster slots of the members from the front of the marching order to its back; 0 stands for
+// a position that names nobody.
+std::vector<int> MarchingOrder(const Game& game) {
+    std::vector<int> slots;
+    for (int position = 1; position <= game.PartyCount; ++position) {
+        const Creature* member = game.Member(position);
+        slots.push_back(member != nullptr ? member->Id : 0);
+    }
+    return slots;
 }
 
 TEST(PartyRules, WhoMayJoinFollowsTheAlignmentOfThePartySoFar) {
@@ -49,16 +73,17 @@
         {{L, C}, false, {N}},
         // ... but nobody once the list is rebuilt after a join.
         {{L, C}, true, {}},
-    };
-    // Each case starts from a fresh Game. The members join through JoinParty at slots 1, 2 and so
-    // on, so the party's alignment comes from the real join path.
+        {{L, N, C}, false, {N}},
+        {{L, N, C}, true, {}},
+        // The member at the back counts as much as the one in front.
+        {{N, N, L}, true, {L, N}},
+        {{N, N, N, N, C}, false, {N, C}},
+    };
+    // Each case starts from a fresh Game. The members join through JoinParty from the slots of
+    // JoinOrder, so the party's alignment comes from the real join path.
     for (const Case& test : cases) {
         Game game;
-        int slot = 1;
-        for (int alignment : test.members) {
-            Character(game, slot, alignment);
-            JoinParty(game, slot++);
-        }
+        for (int alignment : test.members) JoinNext(game, alignment);
         // One free character of each alignment, at slots 11, 12, 13.
         Character(game, 11, L);
         Character(game, 12, N);
@@ -78,37 +103,75 @@
     Game game;
     // Party number 3 is the one each joiner is expected to carry in PartyNo.
     game.CurrentPartyNo = 3;
-    for (int slot = 1; slot <= 7; ++slot) Character(game, slot, N);
+    for (int slot : JoinOrder) Character(game, slot, N);
+    // One character more than a party holds.
+    Character(game, 40, N);
     std::vector<bool> full;
     // JoinParty reports whether the party is now full, so only the sixth join returns true.
-    for (int slot = 1; slot <= 6; ++slot) full.push_back(JoinParty(game, slot));
+    for (int slot : JoinOrder) full.push_back(JoinParty(game, slot));
     EXPECT_EQ(full, (std::vector<bool>{false, false, false, false, false, true}));
-    // Once six members are in, JoinParty still returns true for a seventh but adds nobody. Slot 7
-    // keeps Place 0.
-    EXPECT_TRUE(JoinParty(game, 7)) << "a full party takes nobody";
-    EXPECT_EQ(game.Roster[7].Place, 0);
-    const Creature& fourth = game.Roster[4];
-    // The fourth joiner gets Place 1, Floor 0, the current party number, position 4, and PartyList
-    // entry 4.
-    EXPECT_EQ((std::vector<int>{fourth.Place, fourth.Floor, fourth.PartyNo, fourth.PartyPos}),
-              (std::vector<int>{1, 0, 3, 4}));
-    EXPECT_EQ(game.PartyList[4], 4);
+    // Once six members are in, JoinParty still returns true for a seventh but adds nobody. Slot 40
+    // keeps Place 0 and the six march in the order they joined.
+    EXPECT_TRUE(JoinParty(game, 40)) << "a full party takes nobody";
+    EXPECT_EQ(game.Roster[40].Place, 0);
+    EXPECT_EQ(MarchingOrder(game), std::vector<int>(JoinOrder.begin(), JoinOrder.end()));
+    // Each joiner gets Place 1, Floor 0, the current party number, the next position, and the
+    // PartyList entry of that position.
+    for (int position = 1; position <= MaxPartySize; ++position) {
+        const int slot = JoinOrder[static_cast<size_t>(position - 1)];
+        const Creature& c = game.Roster[static_cast<size_t>(slot)];
+        EXPECT_EQ((std::vector<int>{c.Place, c.Floor, c.PartyNo, c.PartyPos}),
+                  (std::vector<int>{1, 0, 3, position}))
+            << slot;
+        EXPECT_EQ(game.PartyList[static_cast<size_t>(position)], slot);
+    }
     // Members are no longer free to join.
-    EXPECT_EQ(RosterListSlots(game, JoinMode, true), std::vector<int>{7});
+    EXPECT_EQ(RosterListSlots(game, JoinMode, true), std::vector<int>{40});
 
     // Leaving drops the count from 6 to 5 and zeroes Place, PartyNo and PartyPos for that
     // character only.
-    LeaveParty(game, 2);
+    LeaveParty(game, 9);
     EXPECT_EQ(game.PartyCount, 5);
-    EXPECT_EQ(
-        (std::vector<int>{game.Roster[2].Place, game.Roster[2].PartyNo, game.Roster[2].PartyPos}),
-        (std::vector<int>{0, 0, 0}));
+    const Creature& leaver = game.Roster[9];
+    EXPECT_EQ((std::vector<int>{leaver.Place, leaver.PartyNo, leaver.PartyPos}),
+              (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(MarchingOrder(game), (std::vector<int>{21, 34, 17, 50, 26}));
+    for (int slot : {21, 34, 17, 50, 26}) {
+        EXPECT_EQ(game.Roster[static_cast<size_t>(slot)].Place, 1) << slot;
+        EXPECT_EQ(game.Roster[static_cast<size_t>(slot)].PartyNo, 3) << slot;
+    }
+    // The leaver is free to join again, like the one the full party turned away.
+    EXPECT_EQ(RosterListSlots(game, JoinMode, true), (std::vector<int>{9, 40}));
 
     DissolveParty(game);
     EXPECT_EQ(game.PartyCount, 0);
     // After dissolving, CurrentPlace is expected to be 2.
     EXPECT_EQ(game.CurrentPlace, 2);
-    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(game.Roster[slot].PartyNo, 0) << slot;
+    for (int slot : JoinOrder) {
+        EXPECT_EQ(game.Roster[static_cast<size_t>(slot)].PartyNo, 0) << slot;
+    }
+    EXPECT_TRUE(MarchingOrder(game).empty());
+    // The next to join, last in the old party, leads the new one.
+    EXPECT_FALSE(JoinParty(game, 26));
+    EXPECT_EQ(MarchingOrder(game), std::vector<int>{26});
+    EXPECT_EQ(game.Roster[26].PartyPos, 1);
+}
+
+// Each member in turn leaves a full party and joins it again: the others keep their order and
+// the one who came back marches last.
+TEST(PartyRules, LeavingClosesTheMarchingOrderFromAnyPosition) {
+    for (int leaver : JoinOrder) {
+        Game game;
+        for (size_t i = 0; i < JoinOrder.size(); ++i) JoinNext(game, N);
+        LeaveParty(game, leaver);
+        std::vector<int> expected(JoinOrder.begin(), JoinOrder.end());
+        std::erase(expected, leaver);
+        EXPECT_EQ(MarchingOrder(game), expected) << leaver;
+        EXPECT_TRUE(JoinParty(game, leaver)) << leaver;
+        expected.push_back(leaver);
+        EXPECT_EQ(MarchingOrder(game), expected) << leaver;
+        EXPECT_EQ(game.Roster[static_cast<size_t>(leaver)].PartyPos, MaxPartySize) << leaver;
+    }
 }
 
 // ShareGold sums the members' gold, divides by the member count and discards the remainder. For
@@ -125,6 +188,8 @@
         {{10, 0, 5}, 5, "お金を山分けしました\r一人５です"},
         {{10, 0, 0}, 3, "お金を山分けしました\r一人３です"},
         {{1, 0, 0}, 0, "お金を山分けしました\r一人です"},
+        // A full party: every position adds to the sum of 21.
+        {{1, 2, 3, 4, 5, 6}, 3, "お金を山分けしました\r一人３です"},
         // A single-precision sum would make this 33554432 and the share one less.
         {{16777217, 16777217, 1}, 11184811, "お金を山分けしました\r一人１１１８４８１１です"},
         {{9e15, 9e15}, 9e15, "お金を山分けしました\r一人９０００００００００００００００です"},
@@ -132,16 +197,16 @@
     for (const Case& test : cases) {
         Game game;
         ScriptedPlayer player;
-        for (size_t i = 0; i < test.gold.size(); ++i) {
-            const int slot = static_cast<int>(i) + 1;
-            Character(game, slot, N).Gold = test.gold[i];
-            JoinParty(game, slot);
-        }
+        for (double gold : test.gold) JoinNext(game, N).Gold = gold;
+        // Slot 1 has the number of a marching position, but its character is not in the party.
+        Character(game, 1, N).Gold = 1000;
         // The share is both returned and written into every member's Gold.
         EXPECT_EQ(ShareGold(game, player), test.share);
         for (size_t i = 0; i < test.gold.size(); ++i) {
-            EXPECT_EQ(game.Roster[i + 1].Gold, test.share) << "member " << i + 1;
+            EXPECT_EQ(game.Roster[static_cast<size_t>(JoinOrder[i])].Gold, test.share)
+                << "member " << i + 1;
         }
+        EXPECT_EQ(game.Roster[1].Gold, 1000) << "an outsider neither pays nor receives";
         EXPECT_EQ(player.Messages(), std::vector<std::string>{test.message});
     }
 }
@@ -160,11 +225,14 @@
         {{StatusAshes, StatusLost, StatusCarrot}, true},
         {{StatusDead, StatusSleep}, false},
         {{StatusDead, StatusPoison | StatusDisease}, false},
+        // The fifth member is at slot 50, the last of the roster.
+        {{StatusDead, StatusDead, StatusDead, StatusDead, StatusDead}, true},
+        {{StatusDead, StatusDead, StatusDead, StatusDead, 0}, false},
     };
     for (const Case& test : cases) {
         Game game;
         for (size_t i = 0; i < test.statuses.size(); ++i) {
-            Creature& c = Character(game, static_cast<int>(i) + 1, N);
+            Creature& c = Character(game, JoinOrder[i], N);
             // PartyNo is set directly rather than through JoinParty, because IsPartyWiped reads
             // the members' PartyNo fields.
             c.PartyNo = 2;
@@ -182,10 +250,14 @@
     // With no members RefuseEmptyParty returns true; after one join it returns false. Across both
     // calls exactly one message is shown: string 1063.
     EXPECT_TRUE(RefuseEmptyParty(game, player));
-    Character(game, 1, N);
-    JoinParty(game, 1);
+    JoinNext(game, N);
     EXPECT_FALSE(RefuseEmptyParty(game, player));
     EXPECT_EQ(player.Messages(), std::vector<std::string>{std::string(ResStringNumber(1063))});
+    // Once the only member has left, the party is empty again and the refusal is told again.
+    LeaveParty(game, JoinOrder[0]);
+    EXPECT_TRUE(RefuseEmptyParty(game, player));
+    EXPECT_EQ(player.Messages().size(), 2u);
+    EXPECT_EQ(player.Messages().back(), ResStringNumber(1063));
 }
 
 }  // namespace
